The in-place decoding tests load pictures of a single width, 64 pixels, so every bitmap row is a whole number of 32-bit words. That is the layout that rows need to be written in place. Nothing checks a picture whose rows end in padding, where the kernel's callback and a caller's callback must still give the same result and the same pixels. Please let each case choose its own width. Cover one, two and three bytes of padding for grey and colour, and also short, cut and damaged colour streams. Existing cases must stay as strict as they are.

The test compares two loads of the same page, one with the kernel's `StoreRowsCallback` and one with a callback of the test's own. Every case in `kCases` uses the constant `kWidth`, which is 64. The comment above it says why: a bitmap's rows must be whole 32-bit words to be written in place. So the table covers the layout that permits the shortcut, and it has no case for a layout that rules it out.

The arithmetic shows this. A grey row of 64 pixels takes 64 bytes and a colour row takes 192 bytes, and both are multiples of 4. The kernel pads its rows to multiples of 4, so none of the present cases has a padding byte. If a codec took the in-place path for a picture with padded rows, it would write consecutive packed rows into storage whose rows lie further apart, and the image would shear. No case here would notice that.

The need is therefore a width for each case. `components` and `rowsInStream` already describe the picture and its data case by case, so `width` belongs beside them in `InPlaceCase`. I place it directly after `components` and without a default value, so that each entry of the table states its width. The existing entries then say `kWidth` explicitly and load the same picture as before.

One alternative is to change `kWidth` itself to an odd number. That would lose the whole-word cases, which are the ones that exercise decoding in place at all. Another is a second parameterised test for padded rows, but it would repeat the loading, the check of the delivered row order and the comparison with the samples. One table with a width column keeps a single statement of what both callbacks must give.

The width enters in several places that have to agree: the generated samples, the length of the data before compression, the size written into the page, and the row length used when the loaded pixels are checked. The present lines work out the bytes of a row from `kWidth` and the component count in both `Page` and the test body. I put that product into one helper, `RowBytes`, which takes the case. `Samples` takes the case too, so the page and the expectation cannot be built from different widths.

The short streams need care, because they end with five bytes of the next row, and those bytes must not show. Half the rows of a 64-pixel colour picture come to 20 times 192 plus 5, which is 3845 bytes. At 63 pixels a row is 189 bytes, so the same kind of case holds 3785 bytes. Five bytes are less than a row at every width in the table, so the tail remains an incomplete row.

The comparison of `Data` needs more thought. For whole-word rows the storage holds only pixels, so comparing it byte for byte is right, and I keep that check for those cases. For padded rows the same comparison would also demand equal padding bytes. These are not part of the picture, and the kernel's description of a row callback speaks only of storing rows. I do not want the test to turn the content of padding into a promise.

So both bitmaps are also compared through their pixels alone. A small function, `PixelsWithoutPadding`, goes through the image rows from the top, finds each one with `StorageRow`, and takes `PackedRowBytes` bytes of it. For a 63-pixel colour picture it takes 189 bytes from each 192-byte storage row and leaves out the last three. This comparison runs for every successful load, so the whole-word cases get it in addition to the comparison of `Data`.

Before the function reads anything, the test should know that the bitmaps have the expected shape. I assert that `Width` is the case's width, that `Height` is `kHeight`, that `BytesPerLine` equals `PaddedRowBytes` for the bitmap's width and depth, and that `HoldsItsRows` is true. Without the width check, two loads that were wrong in the same way could still agree with each other, and for a cut or damaged stream there is no later comparison with the samples to catch it.

The choice of widths follows from the remainder modulo 4. Grey rows of 63, 62 and 61 pixels leave one, two and three bytes of padding. For colour the order is reversed: 61 pixels give 183 bytes and one byte of padding, 62 give 186 and two, and 63 give 189 and three. Writing the widths as `kWidth - 1`, `kWidth - 2` and `kWidth - 3` shows that they are near neighbours of the width that can be decoded in place.

Take the grey picture of 63 pixels as an example. The present code has no way to express it, because `InPlaceCase` has no width and the page always declares 64. With the width in the case, the page declares 63 by 40, the stream holds 2520 bytes, and the bitmap's rows should lie 64 bytes apart. Each image row must equal its 63 samples, and the two callbacks must agree on all of them. The storage is not compared as a whole, since 63 is not a multiple of 4.

The colour picture of 64 pixels shows that nothing is loosened. Its row is still 192 bytes, so the condition on `RowBytes` holds and `Data` is compared exactly as it is today. The comparison of the two result codes before it and the check of the delivered rows after it are unaffected.

The incomplete streams deserve padded cases as well. I give the 63-pixel colour picture the same four conditions that the 64-pixel one has: half the rows, no whole row, a stream cut to 600 parts in a thousand, and damaged bytes in the middle. For the cut and damaged ones the test fixes no particular result code, only that both callbacks lead to the same one and, on success, to the same pixels. I keep to that, because which code a damaged stream deserves is a separate question.

The opening comment also has to change. It says that a picture inflated whole goes straight into the bitmap with the kernel's callback, which is no longer the full story once the table holds padded rows. I add that this requires rows without padding and that the pixels must agree in either layout. The comment on `kWidth` likewise explains why 64 is special and what the narrower cases are for.

@@ -1,7 +1,8 @@
 // With the kernel's own row callback, a picture whose Flate data is inflated whole is decoded
-// straight into the bitmap; with a caller's callback it is delivered from the decoder's memory.
-// Both must give the same result and the same pixels, for whole data and for data that ends
-// early, runs short or is damaged.
+// straight into the bitmap, provided that the bitmap's rows have no padding; with padded rows or
+// with a caller's callback it is delivered from the decoder's memory. Both callbacks must give
+// the same result and the same pixels, with padding and without, for whole data and for data
+// that ends early, runs short or is damaged.
 
 #include "RasterTestSupport.h"
 #include "SiblingTestSupport.h"
@@ -19,13 +20,16 @@
 
 using Codecs::PdfCodec;
 
-// Rows of whole 32-bit words, as a bitmap must be for its rows to be written in place.
+// Rows of whole 32-bit words in grey and in colour, as a bitmap must be for its rows to be
+// written in place. The cases that are up to three pixels narrower have rows that end in
+// padding, which rules that out.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 40;
 
 struct InPlaceCase {
     const char* what;
     int components;       // 1: image, 3: colorimage
+    int32_t width;        // pixels in a row
     int32_t rowsInStream; // rows the Flate stream holds (the image asks for kHeight)
     int cut = 0;          // > 0: the stream cut to this many parts in a thousand
     bool damaged = false;
@@ -35,15 +39,30 @@
     *os << c.what;
 }
 
-std::vector<uint8_t> Samples(int components) {
-    return Pattern(static_cast<size_t>(kWidth) * kHeight * components, 7);
+// The bytes of a row's samples, without any padding.
+size_t RowBytes(const InPlaceCase& c) {
+    return static_cast<size_t>(c.width) * c.components;
+}
+
+std::vector<uint8_t> Samples(const InPlaceCase& c) {
+    return Pattern(RowBytes(c) * kHeight, 7);
+}
+
+// A bitmap's pixels, rows top first, without the padding at the end of each row.
+std::vector<uint8_t> PixelsWithoutPadding(const BitmapHandle& bitmap) {
+    const uint64_t rowBytes = PackedRowBytes(bitmap.Width, bitmap.BitsPerPixel);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        const uint8_t* row = bitmap.Row(bitmap.StorageRow(y));
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
 }
 
 std::vector<uint8_t> Page(const InPlaceCase& c) {
-    std::vector<uint8_t> samples = Samples(c.components);
+    std::vector<uint8_t> samples = Samples(c);
     // A part of the next row after the last whole one: it must not show.
-    samples.resize(static_cast<size_t>(kWidth) * c.components * c.rowsInStream +
-                   (c.rowsInStream < kHeight ? 5 : 0));
+    samples.resize(RowBytes(c) * c.rowsInStream + (c.rowsInStream < kHeight ? 5 : 0));
     std::vector<uint8_t> stream = Deflated(samples);
     if (c.cut > 0) {
         stream.resize(stream.size() * c.cut / 1000);
@@ -53,7 +72,7 @@
             stream[i] ^= 0x5A;
         }
     }
-    const std::string w = std::to_string(kWidth);
+    const std::string w = std::to_string(c.width);
     const std::string h = std::to_string(kHeight);
     const std::string paint = c.components == 1 ? "image\n" : "false 3 colorimage\n";
     std::vector<uint8_t> page =
@@ -102,7 +121,20 @@
     if (inPlace.result != RESULT_SUCCESS) {
         return;
     }
-    EXPECT_EQ(inPlace.bitmap.Data, delivered.bitmap.Data);
+    for (const Loaded* loaded : {&inPlace, &delivered}) {
+        const BitmapHandle& bitmap = loaded->bitmap;
+        ASSERT_EQ(bitmap.Width, c.width);
+        ASSERT_EQ(bitmap.Height, kHeight);
+        ASSERT_EQ(static_cast<uint64_t>(bitmap.BytesPerLine),
+                  PaddedRowBytes(bitmap.Width, bitmap.BitsPerPixel));
+        ASSERT_TRUE(bitmap.HoldsItsRows());
+    }
+    // Without padding the storage is all pixels and must agree byte for byte. The padding of
+    // other rows is no part of the picture, so there only the pixels are compared.
+    if (RowBytes(c) % 4 == 0) {
+        EXPECT_EQ(inPlace.bitmap.Data, delivered.bitmap.Data);
+    }
+    EXPECT_EQ(PixelsWithoutPadding(inPlace.bitmap), PixelsWithoutPadding(delivered.bitmap));
     std::vector<int32_t> everyRow(kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
         everyRow[static_cast<size_t>(y)] = y;
@@ -111,8 +143,8 @@
 
     if (c.cut == 0 && !c.damaged) {
         // The rows the stream holds, then the page's white.
-        const std::vector<uint8_t> samples = Samples(c.components);
-        const size_t rowBytes = static_cast<size_t>(kWidth) * c.components;
+        const std::vector<uint8_t> samples = Samples(c);
+        const size_t rowBytes = RowBytes(c);
         for (int32_t y = 0; y < kHeight; ++y) {
             const uint8_t* got = inPlace.bitmap.Row(inPlace.bitmap.StorageRow(y));
             const std::vector<uint8_t> want =
@@ -127,12 +159,23 @@
 }
 
 const InPlaceCase kCases[] = {
-    {"grey, whole", 1, kHeight},
-    {"colour, whole", 3, kHeight},
-    {"colour, a whole stream of fewer rows", 3, kHeight / 2},
-    {"colour, a stream of no whole row", 3, 0},
-    {"colour, the stream cut short", 3, kHeight, 600},
-    {"colour, a damaged stream", 3, kHeight, 0, true},
+    {"grey, whole", 1, kWidth, kHeight},
+    {"colour, whole", 3, kWidth, kHeight},
+    {"colour, a whole stream of fewer rows", 3, kWidth, kHeight / 2},
+    {"colour, a stream of no whole row", 3, kWidth, 0},
+    {"colour, the stream cut short", 3, kWidth, kHeight, 600},
+    {"colour, a damaged stream", 3, kWidth, kHeight, 0, true},
+    // Rows that end in padding: every number of bytes it can have, then the incomplete streams.
+    {"grey, one byte of padding", 1, kWidth - 1, kHeight},
+    {"grey, two bytes of padding", 1, kWidth - 2, kHeight},
+    {"grey, three bytes of padding", 1, kWidth - 3, kHeight},
+    {"colour, one byte of padding", 3, kWidth - 3, kHeight},
+    {"colour, two bytes of padding", 3, kWidth - 2, kHeight},
+    {"colour, three bytes of padding", 3, kWidth - 1, kHeight},
+    {"colour, padded, a whole stream of fewer rows", 3, kWidth - 1, kHeight / 2},
+    {"colour, padded, a stream of no whole row", 3, kWidth - 1, 0},
+    {"colour, padded, the stream cut short", 3, kWidth - 1, kHeight, 600},
+    {"colour, padded, a damaged stream", 3, kWidth - 1, kHeight, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Raster, DecodingInPlace, testing::ValuesIn(kCases));
